On the merge form, F2 takes the other name's value, but a second F2 cannot bring back the kept one. Categories and notes are always joined, and F2 does nothing there. When the joined text is too long for its field, the end is cut off without a word, and the merge then deletes the name it came from. F2 should go back and forth at the single fields. At categories and notes it should go through both, the other's and the kept's. The form should say whose value is held and show what has no room. Widths must hold for accented text too.

The merge ends by rewriting one name and deleting the other, so this form is the last place where the user can see what the deleted name held. The form treats its fields unevenly. The single fields can be taken from the other name, but only in one direction. Categories and notes are joined in advance, and the user has no say in that beyond typing.

The one-way step comes from the hot key. It looks up the stop's field in `stop_field` and assigns the other name's value to it, whatever the field holds at that moment. If the kept first name is "Bob" and the other is "Robert", the first F2 gives "Robert" and a second F2 assigns "Robert" again. To return to "Bob" the user has to type it, or leave the form and start over.

Categories and notes have `nullptr` in `stop_field`, so the hook answers `Hot::Ignored` for them. Someone who wants only the kept name's notes, because the other's are out of date, has to erase half of a joined text by hand.

The silent cut is the more serious part. `joined_codes` stops collecting at eight codes. With "ABCDEF" kept and "EFGHIJ" on the other side, the field gets "ABCDEFGH", and nothing on the form says that I and J are gone. The notes are padded to their field, and `pad` also cuts. If the kept note has 100 characters, the other has 60 different ones, and one blank joins them, the text is 161 long and the last 33 characters vanish.

There is also a width mistake in the same statements. `pad` counts terminal columns, but it is given `m.NAM_CATS.size()`, `m.NAM_CMTS.size()` and `v.size()`, which count bytes. A first name "José" in a 20-column field takes 21 bytes, so F2 there pads the other's value to 21 columns. Since I am rewriting how these values are built, the right width should come from the field's definition: `f->width` in the loop, and `name_width` for the two joined fields.

I want one mechanism for all the fields instead of a toggle for some and a special case for the rest. Each field gets a short list of values, each tagged with its side. The single fields have the other's and the kept's. The joined fields have the joined text in front of those two. F2 moves to the next value in the list and wraps round at the end. For "Bob" and "Robert" this gives "Robert", then "Bob", then "Robert", so the first press does what it does today.

The alternative is to remember a position for each stop and advance it on F2. That position goes stale as soon as the user types, because the field then holds something that the counter knows nothing about. I prefer to derive the side from the text itself, by comparing it with the list without trailing blanks. A text that matches nothing counts as typed, and F2 then takes the other's value, which is also what happens today after typing.

Equal values need care. If the kept name has no notes, the joined text is probably the same as the other's, and simply moving one place would leave the field unchanged, so the user would seem to be stuck. `take_next` therefore goes on until it finds a value that differs from the present one, which here is the kept name's blank. If all the values are equal, the field stays as it is and the key still counts as handled.

For the overflow, `joined_codes` should return every code, and the cutting should happen in one place where the remainder can be kept. `joined` pads the text to the field's width and uses `bytes_in_columns` to find where the rest begins, so no character is split. It also skips blanks at the start of the rest. With the categories above, the field still gets "ABCDEFGH", and the form now shows "(both)" followed by "No room: IJ".

The remainder stays visible while the field holds the joined text or something typed, and it disappears when the field holds only one name's value. It has to survive typing, because the likely response is to shorten the note and type the missing end into the space gained. For the notes it goes on row 21, below the two lines of the field and above the separator on row 22. A remainder too long for the 64 columns ends in "...".

I considered refusing the merge when something does not fit. That would block a user who knows the lost text does not matter, and it would change what Enter does at the prompt. Showing the text is enough to make it a decision instead of an accident.

The labels move into `before_wait`, because they now depend on what the field holds. On opening, a pair whose texts fit still shows "(both)" beside the categories and "Notes (both)" above the notes. After that the label can also become "(other)", "(kept)" or "(typed)". The key line keeps "Take the other's", which still describes the first press at a field holding the kept or the joined value.

`stop_field` needs a placeholder for each stop without a field, and its index is the stop number minus one. A map keyed by the number that `form.add` returns says the same thing more directly, and a stop without an entry ignores F2. The function's signature does not change, so the duplicates screen that calls it keeps working as it does. One thing that callers may notice is that the merged record no longer carries extra blanks when a kept value has accents.

Tests should pin down F2 pressed twice at a differing single field, and three times at the notes, ending on the joined text again. Another should join notes beyond 128 columns and check both the stored text and the "No room" line, and a similar one should use more than eight distinct categories. A case with empty kept notes covers the skipping of equal values. A kept name with an accent should show that `columns` of the taken value equals the field's width. Whether the form engine redraws both lines of the notes after a handled hot key still has to be checked there, though it probably does, since the single fields already rely on that redraw.

@@ -1,12 +1,17 @@
 // The merge form: the kept name, each differing field with the other name's value beside
-// it for F2 to take; categories and notes of both joined. Enter at "Press Enter to Merge"
-// (or Shift<Enter>) merges; Esc and Shift<Esc> leave with nothing changed.
+// it for F2 to take, and F2 again for the kept one; categories and notes of both joined,
+// where F2 goes on to the other's alone and the kept's alone. What the joined text has no
+// room for is shown. Enter at "Press Enter to Merge" (or Shift<Enter>) merges; Esc and
+// Shift<Esc> leave with nothing changed.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "categories/categories.h"
 #include "data/dates.h"
 #include "data/session.h"
 #include "data/text.h"
+#include "data/unicode.h"
 #include "match/matcher.h"
 #include "platform/clock.h"
 #include "store/store.h"
@@ -37,13 +42,15 @@
     {&NameRec::NAM_WKPH, "Work Phone", 14}, {&NameRec::NAM_EXT, "Ext", 15},
     {&NameRec::NAM_SALN, "Salutation", 16},
 };
-constexpr int kCatsRow = 17, kNotesRow = 19;
-
-// Every code of either name, once, the kept name's first; at most 8.
+constexpr int kCatsRow = 17, kNotesRow = 19, kNoRoomRow = 21;
+constexpr int kNotesCol = 15, kNotesWidth = 64;
+constexpr int kSideWidth = 8;  // "(other)" and a blank
+
+// Every code of either name, once, the kept name's first.
 std::string joined_codes(const std::string& a, const std::string& b) {
   std::string codes;
   for (char c : clip(a) + clip(b))
-    if (c != ' ' && codes.find(c) == std::string::npos && codes.size() < 8) codes += c;
+    if (c != ' ' && codes.find(c) == std::string::npos) codes += c;
   return codes;
 }
 
@@ -59,18 +66,89 @@
   return field == &NameRec::NAM_ST || field == &NameRec::NAM_ZIP;
 }
 
+// Whose value a field holds; Typed when it is neither name's nor the joined one.
+enum class Side { Both, Other, Kept, Typed };
+
+struct Choice {
+  Side side;
+  std::string value;  // at the field's width
+};
+// What F2 goes through at a field, in this order and round again.
+struct Choices {
+  std::string NameRec::*field;
+  std::vector<Choice> values;
+  std::string no_room;  // the end of the joined text that the field cannot hold
+};
+
+Choices either(std::string NameRec::*field, size_t width, const NameRec& kept,
+               const NameRec& other) {
+  return {field,
+          {{Side::Other, pad(other.*field, width)}, {Side::Kept, pad(kept.*field, width)}},
+          ""};
+}
+
+// The same with the joined text of both names first.
+Choices joined(std::string NameRec::*field, size_t width, const std::string& text,
+               const NameRec& kept, const NameRec& other) {
+  Choices c = either(field, width, kept, other);
+  c.values.insert(c.values.begin(), Choice{Side::Both, pad(text, width)});
+  size_t end = bytes_in_columns(text, width);
+  while (end < text.size() && text[end] == ' ') ++end;
+  c.no_room = text.substr(end);
+  return c;
+}
+
+Side side_of(const Choices& c, const NameRec& m) {
+  for (const Choice& choice : c.values)
+    if (clipped(choice.value) == clipped(m.*c.field)) return choice.side;
+  return Side::Typed;
+}
+
+// The next value that differs from the one in the field; after a typed text, the other's.
+void take_next(const Choices& c, NameRec& m) {
+  const Side side = side_of(c, m);
+  size_t at = 0;
+  while (c.values[at].side != (side == Side::Typed ? Side::Other : side)) ++at;
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    const std::string& value = c.values[(at + i) % c.values.size()].value;
+    if (clipped(value) == clipped(m.*c.field)) continue;
+    m.*c.field = value;
+    return;
+  }
+}
+
+std::string side_text(Side side) {
+  return pad(side == Side::Both    ? "(both)"
+             : side == Side::Other ? "(other)"
+             : side == Side::Kept  ? "(kept)"
+                                   : "(typed)",
+             kSideWidth);
+}
+
+// What the joined text loses, in `width` columns; blank when it all fits or the field holds
+// one name's value alone. It stays while the user types, to be worked in by hand.
+std::string no_room_text(const Choices& c, const NameRec& m, size_t width) {
+  const Side side = side_of(c, m);
+  if (c.no_room.empty() || side == Side::Other || side == Side::Kept) return pad("", width);
+  const std::string text = "No room: " + c.no_room;
+  return columns(text) <= width ? pad(text, width) : pad(text, width - 3) + "...";
+}
+
 }  // namespace
 
 bool MERGE_NME(Session& s, NameRec& kept, int64_t kept_id, const NameRec& other, int64_t other_id) {
   Window w(s.scr, 1, 1, 25, 80, kColour, Border::Double, "Merge", 4);
   NameRec m = kept;
-  m.NAM_CATS = pad(joined_codes(kept.NAM_CATS, other.NAM_CATS), m.NAM_CATS.size());
-  m.NAM_CMTS = pad(joined_notes(kept.NAM_CMTS, other.NAM_CMTS), m.NAM_CMTS.size());
+  const Choices both_cats = joined(&NameRec::NAM_CATS, name_width(&NameRec::NAM_CATS),
+                                   joined_codes(kept.NAM_CATS, other.NAM_CATS), kept, other);
+  const Choices both_notes = joined(&NameRec::NAM_CMTS, name_width(&NameRec::NAM_CMTS),
+                                    joined_notes(kept.NAM_CMTS, other.NAM_CMTS), kept, other);
+  m.NAM_CATS = both_cats.values.front().value;
+  m.NAM_CMTS = both_notes.values.front().value;
   w.put(3, kValueCol, "Kept");
   w.put(3, kOtherCol, "Other (F2 takes it)");
   w.put(kCatsRow, 3, "Categories");
-  w.put(kCatsRow, kOtherCol, "(both)");
-  w.put(kNotesRow - 1, 3, "Notes (both)");
+  w.put(kNotesRow - 1, 3, "Notes");
   w.hline(22);
   w.put(23, 4, "F2", kKeyColour);
   w.put(23, 7, "Take the other's");
@@ -81,7 +159,7 @@
 
   Form form(s, w, "MERGE_NME");
   form.add_stop();
-  std::vector<std::string NameRec::*> stop_field{nullptr};  // stop number - 1 -> its field
+  std::map<int, Choices> choices;  // stop number -> what F2 goes through there
   int last_name = 0;
   for (const Row& r : kRows) {
     w.put(r.row, 3, r.label);
@@ -95,23 +173,28 @@
     const int stop = form.add({.row = r.row, .col = kValueCol, .width = int(f->width),
                                .value = &(m.*r.field), .upper = is_upper(r.field)});
     if (r.field == &NameRec::NAM_LAST) last_name = stop;
-    stop_field.push_back(r.field);
+    choices.emplace(stop, either(r.field, f->width, kept, other));
   }
   const int cats = form.add({.row = kCatsRow, .col = kValueCol, .width = 8, .value = &m.NAM_CATS,
                              .upper = true, .help = "NAM_CATS"});
-  stop_field.push_back(nullptr);
-  form.add({.row = kNotesRow, .col = 15, .width = 64, .value = &m.NAM_CMTS, .lines = 2});
-  stop_field.push_back(nullptr);
+  choices.emplace(cats, both_cats);
+  const int notes = form.add({.row = kNotesRow, .col = kNotesCol, .width = kNotesWidth,
+                              .value = &m.NAM_CMTS, .lines = 2});
+  choices.emplace(notes, both_notes);
   const int prompt = form.add({.waits = true});
 
   std::string note;  // why the last step was refused, until the next one is taken
   form.before_wait = [&] {
     w.put(2, 3, pad(!note.empty() ? note : form.current() == prompt ? "Press Enter to Merge" : "", 40));
+    w.put(kCatsRow, kOtherCol, side_text(side_of(both_cats, m)));
+    w.put(kCatsRow, kOtherCol + kSideWidth, no_room_text(both_cats, m, kOtherWidth - kSideWidth));
+    w.put(kNotesRow - 1, 9, side_text(side_of(both_notes, m)));
+    w.put(kNoRoomRow, kNotesCol, no_room_text(both_notes, m, kNotesWidth));
   };
   form.hotkey = [&](int n, Key k) {
-    if (k.code != K::F2 || !stop_field[size_t(n - 1)]) return Hot::Ignored;
-    std::string& v = m.*stop_field[size_t(n - 1)];
-    v = pad(other.*stop_field[size_t(n - 1)], v.size());
+    const auto at = choices.find(n);
+    if (k.code != K::F2 || at == choices.end()) return Hot::Ignored;
+    take_next(at->second, m);
     return Hot::Handled;
   };
   bool done = false;
